The list tests check the layout of a grid only in samples. With narrow centred cells they look at a few coordinates, and right to left at the first two columns' x alone. The clamping cases check where the page begins and which item is current, but not the cells drawn. After a move, the two redrawn cells are identified by index, not by place. A misplaced cell could pass. These cases should check the whole drawn page, and there should be cases for right-to-left moves, grids of several pages, and touches on the cells of a left-to-right grid.

The list calls back once for each cell it draws, and the test's `record` function keeps the position, index and state of that call. So the complete layout of a page is already available after every `open_list`. The weakness lies in how little of it the checks compare.

The centring test shows this well. With cells 250 wide and five items, it compares the x of the first three cells and the y of the third. It never looks at the indices or states of those cells, nor at where the fourth and fifth cells land. The right-to-left half is thinner still, because it compares two x values and no y at all.

Take a concrete fault: right to left, the list mirrors only the first row, so item 2 is drawn at x 50 instead of x 300. The present check reads `cells[0].x` and `cells[1].x`, gets 300 and 50, and passes. A comparison of the whole page expects `(2: 300,50 #2 s0)` for that item and gets `(2: 50,50 #2 s0)`, so it fails and the message shows both texts.

The clamping cases have the same kind of gap. For an initial index of 100 among 30 items they confirm the begin call and that item 29 is current. They would still pass if the cells on that page started one row too low, or if a cell were left out, as long as item 29 was drawn as current.

In the move cases, the two redrawn cells are matched by `index` only. A move from item 4 to item 1 should redraw item 4 at (200, 50) as not current, and then item 1 at (200, 10) as current. Today the coordinates of those two calls are not compared. The update rectangle is checked, but it comes from the list's own band calculation and says nothing about where the callback was told to draw.

I could write out more literal coordinates in each test. That soon becomes unreadable for a page of three columns, and the row arithmetic would be repeated once more. Instead I add a small `Grid` record that holds the cell size, the item count and the top of the grid, and that produces the expected drawing calls. Its `cell` function gives one call, and its `page` function gives the calls of the page that holds a given item.

The arithmetic in `Grid` follows what the tests already state. The number of columns is the screen width divided by the cell width, and the remaining width is split evenly, which gives the left margin of 50 for two columns of 250. The number of rows comes from the height left after the top, the status panel and 24 pixels. With a top of 10 that is the `(766 - PanelHeight()) / 40` of the clamping test. Right to left, the column is counted from the other side.

A model used as an oracle can be wrong in the same way as the code under test. For that reason I keep the literal coordinates in the centring test beside the new comparisons. I also pin the model with literals in the right-to-left move test, where items 0 and 6 must both be at x 400, at y 10 and y 90. The paging test likewise compares the model's page size with an independent expression.

I compare through `describe` and not through `operator==` on the vectors. `Call` has no printer of its own, so a failed comparison of vectors would print raw bytes. The text form shows action, position, index and state for each call. It leaves out the time, which `operator==` ignores as well.

The move cases need one change of order. `calls` has to be cleared before the list opens, because otherwise the cells of the previous case would be counted with the new page. The existing clear after opening stays, so the checks on the move itself still see only what the key caused. I also send `EVT_SHOW` after a move and expect the full page with the new item current, since a repaint that fell back to the old item would be a visible fault.

Right-to-left moves get a test with three columns. The key handling there is the part most likely to be mirrored in one place and forgotten in another. From item 3 the left key must go to item 4, from item 5 the right key must go to item 4, and down and up must behave as they do left to right. I choose 3 to 4 and 5 to 4 because the outer columns change x under mirroring, while a cell in the middle column stays at 200 either way.

Paging gets a test with two full pages and four items on a third. It opens the list at the first and last items of pages, where a rounding error would show. It runs with the grid at y 10 and again at y 56 with the touch panel on, so both tops are covered. I check only the first index of the begin call and not its state value, because I have no firm meaning for that value on a middle page.

For touches, each item except the current one is pressed at the centre of its cell, with columns of 200 and of 250. Item 0 is left out because it is already current, so a press on it probably draws nothing and `current()` would have nothing to find. I keep the check to the item that becomes current. This test runs left to right, and whether the hit test mirrors the columns still has to be checked in the list itself before I would assert it.

All of this works inside the existing fixture and uses calls the tests already make, such as `IsRTL`, `PanelHeight` and `emulator_set_touchpanel`. The two index comparisons in the move test are replaced by one that includes the indices, so nothing is loosened. The main remaining assumption is that a page with several columns holds that many whole rows of items, which fits the row order the move test relies on.

@@ -52,6 +52,37 @@
                std::to_string(c.state) + ") ";
     return out;
 }
+
+// The top of the grid without a title: on a reader without a touch panel, and
+// under the page buttons of a touch device.
+const int PLAIN_TOP = 10, BUTTONS_TOP = 56;
+
+// The layout a list of count items in cells of w x h should have: as many
+// whole columns as fit, centred, and whole rows from top down that leave the
+// status panel and 24 pixels free. Right to left the columns are mirrored.
+struct Grid {
+    int w, h, count, top;
+
+    int columns() const { return W / w; }
+    int rows() const { return (H - top - PanelHeight() - 24) / h; }
+    int per_page() const { return columns() * rows(); }
+    // The call that draws item, current (state 1) or not (0).
+    Call cell(int item, int state) const {
+        int slot = item % per_page(), column = slot % columns();
+        if (IsRTL())
+            column = columns() - 1 - column;
+        int left = (W - columns() * w) / 2;
+        return Call{2, left + column * w, top + slot / columns() * h, item, state, 0};
+    }
+    // The calls that draw the page of the item current, in order.
+    std::vector<Call> page(int current) const {
+        std::vector<Call> out;
+        int first = current - current % per_page();
+        for (int i = first; i < std::min(first + per_page(), count); i++)
+            out.push_back(cell(i, i == current));
+        return out;
+    }
+};
 
 // Lists driven by direct calls of the list's handler.
 class ListTest : public lxtest::ScreenTest {
@@ -148,13 +179,17 @@
     ASSERT_EQ(cells.size(), 5u);
     EXPECT_EQ((std::vector<int>{cells[0].x, cells[1].x, cells[2].x, cells[2].y}),
               (std::vector<int>{50, 300, 50, 50}));
+    const Grid grid{250, 40, 5, PLAIN_TOP};
+    EXPECT_EQ(describe(cells), describe(grid.page(0)));
     // Right to left: the first column is at the right, and the left and
     // right keys change places.
     use_rtl();
     calls.clear();
     open_list(nullptr, 250, 40, 5, 0);
     cells = of_action(2);
+    ASSERT_EQ(cells.size(), 5u);
     EXPECT_EQ((std::vector<int>{cells[0].x, cells[1].x}), (std::vector<int>{300, 50}));
+    EXPECT_EQ(describe(cells), describe(grid.page(0)));
     key(KC_LEFT);
     EXPECT_EQ(current(), 1);
     key(KC_RIGHT);
@@ -177,6 +212,9 @@
         open_list(nullptr, 600, 40, 30, c.current);
         EXPECT_EQ(describe(of_action(1)), describe({{1, 0, 0, c.first, c.kind, 0}}));
         EXPECT_EQ(current(), c.pos);
+        // The whole page of that item is drawn, each cell in its place.
+        const Grid grid{600, 40, 30, PLAIN_TOP};
+        EXPECT_EQ(describe(of_action(2)), describe(grid.page(c.pos)));
     }
     // No items, or cells without size: nothing opens.
     EventHandler h = GetEventHandler();
@@ -201,7 +239,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.key));
+        const Grid grid{200, 40, 7, PLAIN_TOP};
+        calls.clear();
         open_list(nullptr, 200, 40, 7, c.from);
+        EXPECT_EQ(describe(of_action(2)), describe(grid.page(c.from)));
         calls.clear();
         int before = offscreen_update_count();
         key(c.key);
@@ -214,8 +255,7 @@
         // updated, black and white.
         std::vector<Call> cells = of_action(2);
         ASSERT_EQ(cells.size(), 2u);
-        EXPECT_EQ(cells[0].index, c.from);
-        EXPECT_EQ(cells[1].index, c.to);
+        EXPECT_EQ(describe(cells), describe({grid.cell(c.from, 0), grid.cell(c.to, 1)}));
         ASSERT_EQ(offscreen_update_count(), before + 1);
         UpdateRecord u = offscreen_update(before);
         int top = 10 + 40 * (std::min(c.from, c.to) / 3),
@@ -225,6 +265,10 @@
         EXPECT_EQ(
             (std::vector<int>{u.x, u.y, u.w, u.h}),
             (std::vector<int>{0, top / 4 * 4, W, (top - top / 4 * 4 + bottom - top + 3) / 4 * 4}));
+        // Shown again, the page has the new item current.
+        calls.clear();
+        send(EVT_SHOW);
+        EXPECT_EQ(describe(of_action(2)), describe(grid.page(c.to)));
     }
     // From the first column of the first page the left key leaves; the
     // delete and back keys report their actions with the current cell.
@@ -235,6 +279,67 @@
     key(KC_BACK);
     EXPECT_EQ(describe(calls),
               describe({{7, 0, 50, 3, 1, 0}, {6, 0, 50, 3, 1, 0}, {7, 0, 50, 3, 1, 0}}));
+}
+
+TEST_F(ListTest, MovesInAMirroredGridRightToLeft) {
+    use_rtl();
+    // Rows 0-1-2, 3-4-5 and 6, each from the right edge.
+    const Grid grid{200, 40, 7, PLAIN_TOP};
+    EXPECT_EQ(describe({grid.cell(0, 0), grid.cell(6, 0)}),
+              describe({{2, 400, 10, 0, 0, 0}, {2, 400, 90, 6, 0, 0}}));
+    struct Case {
+        int from, key, to;
+    } cases[] = {
+        {3, KC_LEFT, 4}, // the left key goes on, the right key back
+        {5, KC_RIGHT, 4},
+        {3, KC_DOWN, 6}, // up and down as left to right
+        {1, KC_UP, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.key));
+        calls.clear();
+        open_list(nullptr, 200, 40, 7, c.from);
+        EXPECT_EQ(describe(of_action(2)), describe(grid.page(c.from)));
+        calls.clear();
+        key(c.key);
+        EXPECT_EQ(describe(of_action(2)),
+                  describe({grid.cell(c.from, 0), grid.cell(c.to, 1)}));
+    }
+}
+
+TEST_F(ListTest, PagesOfAGridHoldWholeRows) {
+    for (int top : {PLAIN_TOP, BUTTONS_TOP}) {
+        SCOPED_TRACE(top);
+        emulator_set_touchpanel(top == BUTTONS_TOP);
+        // Three columns: two full pages and four items on a third.
+        const int per_page = 3 * ((H - top - PanelHeight() - 24) / 40);
+        const Grid grid{200, 40, 2 * per_page + 4, top};
+        ASSERT_EQ(grid.per_page(), per_page);
+        for (int current : {0, per_page - 1, per_page, 2 * per_page - 1, 2 * per_page + 3}) {
+            SCOPED_TRACE(current);
+            calls.clear();
+            open_list(nullptr, 200, 40, grid.count, current);
+            std::vector<Call> begins = of_action(1);
+            ASSERT_EQ(begins.size(), 1u);
+            EXPECT_EQ(begins[0].index, current / per_page * per_page);
+            EXPECT_EQ(describe(of_action(2)), describe(grid.page(current)));
+        }
+    }
+}
+
+TEST_F(ListTest, TouchMakesTheCellUnderItCurrent) {
+    // Three columns from edge to edge, and two with a margin at each side.
+    for (int width : {200, 250}) {
+        const Grid grid{width, 40, 7, PLAIN_TOP};
+        for (int item = 1; item < grid.count; item++) {
+            SCOPED_TRACE(std::to_string(width) + " item " + std::to_string(item));
+            open_list(nullptr, width, 40, grid.count, 0);
+            calls.clear();
+            Call cell = grid.cell(item, 1);
+            send(EVT_POINTERDOWN, cell.x + width / 2, cell.y + 20);
+            EXPECT_EQ(current(), item);
+        }
+    }
 }
 
 TEST_F(ListTest, TouchOnAnEmptySlotTouchesNoItem) {
